When a table cell has one uniform fill in its middle, StyleTableCell marks every candidate fill that overlaps the cell as decoration. An accent bar or small coloured box near the cell's edge is therefore dropped from the page's drawing, although the cell's shading does not show its colour.

Such a fill should stay in the drawing if it lies outside the part of the cell read for shading, has a colour other than the shading's that shows in the fill map there, and covers more than 3 points of the cell in both directions. Other overlapping fills should still be consumed, and shading and borders should not change.

StyleTableCell reads the shading of a cell from the middle of the cell. It leaves out the border widths and an inset computed from kShadingInset, which is one sixth of the height or width at each side, truncated to whole points. UniformFill then returns a number only when the units it scans all hold the same fill. If it does, ConsumeFills runs over the candidates for the whole cell rectangle, not just for the part that was scanned.

That mismatch is the problem. ConsumeFills sets decoration on any path whose overlap with the cell has a positive width and height, and a path marked this way leaves the page's drawing. For the fill that gave the cell its shading this is right, because the shading now stands for it. For a coloured bar along the edge it is wrong: the scan skips the bar on purpose, the shading does not carry its colour, and yet the bar is removed. The information is lost without any trace in the cell.

The present behaviour is also inconsistent. When UniformFill returns kNoFill, StyleTableCell returns before ConsumeFills, so the same bar survives on an unfilled cell. Only a cell with a uniform fill loses it, and this includes a cell whose fill is near-white and therefore gives no shading at all.

Take a cell at x 100 to 200 and y 50 to 90 without borders. The insets are 16 and 6, so the scan covers columns 116 to 184 and rows 56 to 84. Suppose a grey box with channels of 230 fills the cell and a blue bar from x 100 to 108 is drawn over it at full height. Today the scan sees only grey, the cell is shaded grey, and both paths get decoration set to true. With the new check the grey box is consumed as before, while the bar keeps decoration false, because it ends at 108 and the scan starts at 116.

I considered making the scan cover the whole cell, so that a bar would make the fill non-uniform. That would cost the cell its shading, and it would bring back the anti-aliasing and neighbour effects that the inset exists to avoid. The scan should stay as it is, and the decision belongs in ConsumeFills, which needs to know which rows and columns were read and which number came out.

Comparing colours alone is not enough either. A large background fill may lie under a smaller box that gives the cell its shading. The background has another colour and shows around the box, but it reaches into the scanned part and is consumed today. I keep that result by exempting only fills that lie wholly outside the scanned rows or columns. A fill that does reach into them either has the shading's colour or is covered there, apart from rounding at the boundary.

A fill in the margin can also be hidden. If the blue bar in my example is drawn before the grey box, the grey box covers it, and the map, which is painted in drawing order, holds grey at columns 100 to 107. Keeping that bar in the drawing could make something appear that the page never showed. So I look for the path's own colour in the map within its overlap with the cell, and consume the path when the colour is not there. This costs little, since the walk is limited to the overlap and stops at the first match.

Very thin fills need care. A filled box 2 points wide on a cell edge is probably the border itself, drawn as a fill, and a neighbour's box may stand a point or two over the edge. Both should be consumed as today. I therefore treat a fill as separate only when its overlap is more than 3 points wide and more than 3 points high, which matches kEdgeTolerance in value. I give the limit its own constant because it answers a different question from how far a rule may lie from an edge.

The colour comparison uses red, green and blue within 1e-10, the same tolerance that FindFillColour applies. I cannot call FindFillColour for this, because it appends to the list and the map is const here. Units holding kNoFill or kMixedFill are skipped, since neither indexes a colour. A fill that shows only as kMixedFill is therefore consumed as it is today.

The scanned rows and columns now have to reach two functions, so I pass them as Span values instead of four floats. I keep the from and to ends rather than building a FloatRect, because adding a width back to an origin can round differently and shift the last scanned unit. The expressions for the ends stay the same, so UniformFill scans the same units and the shading does not change.

The decoration flag is only ever set here, never cleared. A bar that one cell leaves alone can still be consumed by another cell whose scanned part it reaches, and a path already marked elsewhere stays marked. The signature of StyleTableCell does not change, so the call that passes each cell with the rectangle candidates and the map needs no adjustment, and a null map still returns before any of this. What still has to be checked is that a kept path is written on top of the cell's shading, which probably depends on the writers.

A test should pin down the example above: grey shading, the grey box consumed, the blue bar not. Next to it belong the bar drawn before the grey box, a bar 2 points wide, and a background of another colour that passes under the middle of the cell, all three of which must still be consumed. A blue bar on a white cell is also worth a case, because that cell gets no shading and the bar should nevertheless survive.

@@ -23,6 +23,11 @@
 // A fill is near-white, and shades nothing, when none of its channels is
 // below this.
 constexpr double kNearWhite = 250.0;
+// A fill that covers no more than this many points of a cell, in width or in
+// height, is taken for a border line or for the rim of a neighbour's fill.
+constexpr float kMaxRimFill = 3.0f;
+// Two fills have the same colour when no channel differs by this much.
+constexpr double kSameChannel = 1e-10;
 
 struct Span {
   float from;
@@ -35,6 +40,12 @@
 Span ExtentAlongX(const CPathSegment& s) { return {s.rule_rect.x, s.rule_rect.x + s.rule_rect.width}; }
 
 bool HoldsStrictly(Span span, float position) { return span.from < position && position < span.to; }
+
+Span RowsOf(const FloatRect& r) { return {r.y, r.y + r.height}; }
+Span ColumnsOf(const FloatRect& r) { return {r.x, r.x + r.width}; }
+
+// True when the spans share more than an end point.
+bool Meet(Span a, Span b) { return a.from < b.to && b.from < a.to; }
 
 template <class Extent>
 CPathSegment* PickRulePiece(CPathSegment& rule, float position, Extent extent) {
@@ -97,14 +108,13 @@
 // empty, holds an unfilled unit, holds two numbers or a fill past the last
 // colour number. The region is clamped to the map: a cell's rectangle comes
 // from rule lines, which may run off the page.
-uint16_t UniformFill(const FillMap& map, float row_from, float row_to, float column_from,
-                     float column_to) {
-  const int64_t r0 = MapIndex(row_from, map.height);
-  const int64_t c0 = MapIndex(column_from, map.width);
+uint16_t UniformFill(const FillMap& map, Span rows, Span columns) {
+  const int64_t r0 = MapIndex(rows.from, map.height);
+  const int64_t c0 = MapIndex(columns.from, map.width);
   uint16_t number = FillMap::kNoFill;
   bool scanned = false;
-  for (int64_t row = r0; row < map.height && static_cast<float>(row) < row_to; ++row) {
-    for (int64_t column = c0; column < map.width && static_cast<float>(column) < column_to;
+  for (int64_t row = r0; row < map.height && static_cast<float>(row) < rows.to; ++row) {
+    for (int64_t column = c0; column < map.width && static_cast<float>(column) < columns.to;
          ++column) {
       const uint16_t here = map.At(static_cast<int32_t>(column), static_cast<int32_t>(row));
       if (here == FillMap::kNoFill || here == FillMap::kMixedFill) return FillMap::kNoFill;
@@ -116,21 +126,55 @@
   return scanned ? number : FillMap::kNoFill;
 }
 
+bool SameColour(const RgbaColor& a, const RgbaColor& b) {
+  return std::fabs(a.red - b.red) < kSameChannel && std::fabs(a.green - b.green) < kSameChannel &&
+         std::fabs(a.blue - b.blue) < kSameChannel;
+}
+
+// True when some unit of the region, clamped to the map, has the colour.
+bool ColourShows(const FillMap& map, const RgbaColor& colour, Span rows, Span columns) {
+  const int64_t r0 = MapIndex(rows.from, map.height);
+  const int64_t c0 = MapIndex(columns.from, map.width);
+  for (int64_t row = r0; row < map.height && static_cast<float>(row) < rows.to; ++row) {
+    for (int64_t column = c0; column < map.width && static_cast<float>(column) < columns.to;
+         ++column) {
+      const uint16_t here = map.At(static_cast<int32_t>(column), static_cast<int32_t>(row));
+      if (here == FillMap::kNoFill || here == FillMap::kMixedFill) continue;
+      if (SameColour(map.colours[here - 1], colour)) return true;
+    }
+  }
+  return false;
+}
+
+// True for a fill the cell's shading does not stand for, such as an accent
+// bar along an edge: it lies outside the rows and columns the shading was
+// read from, and its own, different colour shows in the cell.
+bool StandsApart(const CPathObject& path, const FloatRect& overlap, const FillMap& map,
+                 uint16_t number, Span rows, Span columns) {
+  if (overlap.width <= kMaxRimFill || overlap.height <= kMaxRimFill) return false;
+  if (Meet(RowsOf(path.bounds), rows) && Meet(ColumnsOf(path.bounds), columns)) return false;
+  if (SameColour(path.fill_colour, map.colours[number - 1])) return false;
+  return ColourShows(map, path.fill_colour, RowsOf(overlap), ColumnsOf(overlap));
+}
+
 // Marks the fill paths under the cell as consumed: the cell's shading (or,
-// for a white fill, the table's own background) now stands for them.
+// for a white fill, the table's own background) now stands for them. Fills
+// that stand apart from the shading stay in the page's drawing. `number` is
+// the fill read from the given rows and columns.
 void ConsumeFills(const std::vector<CPathObject*>& candidates, const FloatRect& cell,
-                  float tallest) {
+                  const FillMap& map, uint16_t number, Span rows, Span columns) {
   const float cell_bottom = cell.y + cell.height;
   // Candidates are sorted by their top; none starting above this can reach
   // down into the cell.
-  auto it = std::lower_bound(candidates.begin(), candidates.end(), cell.y - tallest,
+  auto it = std::lower_bound(candidates.begin(), candidates.end(), cell.y - map.tallest_candidate,
                              [](const CPathObject* p, float y) { return p->bounds.y < y; });
   for (; it != candidates.end(); ++it) {
     CPathObject* path = *it;
     if (path->bounds.y + path->bounds.height < cell.y) continue;
     if (path->bounds.y > cell_bottom) break;
     const FloatRect overlap = IntersectRects(path->bounds, cell);
-    if (overlap.width > 0 && overlap.height > 0) path->decoration = true;
+    if (!(overlap.width > 0 && overlap.height > 0)) continue;
+    if (!StandsApart(*path, overlap, map, number, rows, columns)) path->decoration = true;
   }
 }
 
@@ -197,17 +241,17 @@
   }
   const float inset_y = Truncated(rect.height * kShadingInset);
   const float inset_x = Truncated(rect.width * kShadingInset);
-  const uint16_t number =
-      UniformFill(*map, top + Truncated(b.top_width) + inset_y,
-                  bottom - Truncated(b.bottom_width) - inset_y,
-                  left + Truncated(b.left_width) + inset_x,
-                  right - Truncated(b.right_width) - inset_x);
+  const Span rows{top + Truncated(b.top_width) + inset_y,
+                  bottom - Truncated(b.bottom_width) - inset_y};
+  const Span columns{left + Truncated(b.left_width) + inset_x,
+                     right - Truncated(b.right_width) - inset_x};
+  const uint16_t number = UniformFill(*map, rows, columns);
   if (number == FillMap::kNoFill) return;
   const RgbaColor& colour = map->colours[number - 1];
   if (colour.red < kNearWhite || colour.green < kNearWhite || colour.blue < kNearWhite) {
     cell.shading = colour;
   }
-  ConsumeFills(rectangle_candidates, rect, map->tallest_candidate);
+  ConsumeFills(rectangle_candidates, rect, *map, number, rows, columns);
 }
 
 }  // namespace rezirezu::tables
